The render target tests never call SetPosition or SetClipPlanes, the two setters that adjust a target after it has been created. If either one stopped having its effect, these tests would still pass. Please cover both. A moved target should draw its picture at the new place, with the same size, the same sampled part and the same rasters, and a later Create for the moved rectangle should keep the colour raster. New clip planes should be on the camera from the next Begin and gone after End. The existing checks must stay as strict as they are.

RenderTarget has two setters meant for use after creation, SetPosition and SetClipPlanes, and the tests exercise neither. The corner checks in the existing quad test compare against the fixed numbers 10, 20, 210 and 120, which come straight from the rectangle the target is created with. They show that creation places the quad correctly, but they say nothing about a target that is moved afterwards. This is a gap in the tests, and I have no reason to think the program itself is wrong, so only test code has to change.

SetPosition is documented as moving the rectangle while the rasters stay, and it writes the x and y of the rectangle the target holds. That gives three things to check: the quad's corners follow the new position, its size and texture coordinates stay as they were, and both raster pointers are the same as before. A test that looked only at the top left corner would miss a quad that stretches instead of moving, so the bottom right corner matters just as much.

I create the target at 10, 20 with size 200 by 100 and then show it at two other places. With the position set to 30, 5 the corners have to be 30, 5 and 230, 105. With 0, 0 they have to be 0, 0 and 200, 100. Under the present tests no such position is ever set, so a quad that stayed at 10, 20 to 210, 120 after a move would go unnoticed. Two moves in a row also show that each position replaces the last one and is not added to it, because adding 0, 0 would leave the quad at 30, 5.

The texture coordinates are the subtler part. With projection 2 the quad samples only the covered part of a 256 by 128 raster, shifted by half a texel. So u has to run from 0.5 / 256 to 200.5 / 256, which is about 0.00195 to 0.78320, and v has to end at 100.5 / 128, about 0.78516. None of these numbers contains the position. If the position leaked into the sampling, the picture would slide inside its rectangle, and the corner checks alone would not show it. That is why I pin u at both ends and v at the far end for each move.

The existing test and the new one both need the same four corner comparisons. I put them into a small static helper in the fixture, next to LastDraw, which takes the quad and its left, top, right and bottom edges. The existing test then passes 10, 20, 210 and 120 to it, with the same float comparison on the same vertices, so nothing there becomes looser. The vertex count stays asserted in each test and not in the helper, because a fatal assertion inside a called function only returns from that function, and the test would go on to index the vertices.

I considered adding positions to the projection cases of the existing quad test instead. That would mix two questions in one loop, and a failure would be harder to read. It would also place the target explicitly in every round, so the test would no longer show where a freshly created target is drawn. A separate test keeps both questions clear.

The move also matters for Create, which keeps the rasters when the rectangle is unchanged. Since SetPosition changes the rectangle that is held, a target created at 0, 0 and moved to 5, 7 should treat Create with 5, 7, 32, 32 as a request for what it already has. I add this to the same-rectangle test and then move the target back to 0, 0, so the following comment about x going from 0 to 1 remains true.

That check compares pointers, and the neighbouring comment already warns that a new raster may reuse a freed address. An equal pointer therefore cannot fully prove that nothing was remade, but a different pointer would certainly reveal a remake. It is as strong as the check for the repeated Create just before it, which seems a reasonable level here.

For the clip planes I use a target created with 2 and 30. During the first Begin the camera has to show exactly those values. After End, SetClipPlanes gets 4 and 40, and the second Begin has to show 4 and 40. The first round matters because it proves that the later values come from the setter. After the second End the camera must have the near and far distances it had before the first Begin, so the new planes do not leak into the screen camera.

I leave out calling SetClipPlanes between Begin and End. The header does not say whether the borrowed camera should follow at once, and a test should not settle that by accident. For the same reason the test does not look at the camera between the setter and the next Begin. No new include is needed, since everything used is already available to these tests.

@@ -28,6 +28,14 @@
     void Script(d3d9::RecordingScript* script) override {
         // Without this a square-only device could not take the 256 by 128 raster expected below.
         script->profile.caps.TextureCaps &= ~d3d9::D3DPTEXTURECAPS_SQUAREONLY;
+    }
+    // Vertex 0 is the quad's top left corner and vertex 3 its bottom right one.
+    static void ExpectCorners(const test::EngineCall& quad, float left, float top, float right,
+                              float bottom) {
+        EXPECT_FLOAT_EQ(quad.vertices[0].x, left);
+        EXPECT_FLOAT_EQ(quad.vertices[0].y, top);
+        EXPECT_FLOAT_EQ(quad.vertices[3].x, right);
+        EXPECT_FLOAT_EQ(quad.vertices[3].y, bottom);
     }
     // The screen quad's vertices: the last 2D draw.
     const test::EngineCall* LastDraw() const {
@@ -64,10 +72,7 @@
         // The shift is added at both ends, so u runs from about 0.00195 to 0.78320 for projection
         // 2 and its span stays unchanged.
         const float du = 0.5f / 256, dv = 0.5f / 128;  // filter 1: texel centres
-        EXPECT_FLOAT_EQ(quad->vertices[0].x, 10.0f);
-        EXPECT_FLOAT_EQ(quad->vertices[0].y, 20.0f);
-        EXPECT_FLOAT_EQ(quad->vertices[3].x, 210.0f);
-        EXPECT_FLOAT_EQ(quad->vertices[3].y, 120.0f);
+        ExpectCorners(*quad, 10.0f, 20.0f, 210.0f, 120.0f);
         EXPECT_FLOAT_EQ(quad->vertices[0].u, du);
         EXPECT_FLOAT_EQ(quad->vertices[3].u, c.uMax + du);
         EXPECT_FLOAT_EQ(quad->vertices[3].v, c.vMax + dv);
@@ -86,12 +91,46 @@
     }
 }
 
+TEST_F(RenderTargetTest, SetPositionMovesTheQuadAndKeepsThePicture) {
+    RenderTarget target;
+    ASSERT_TRUE(target.CreateWithClip({10, 20, 200, 100}, 0.5f, 50.0f));
+    target.SetViewWindow(1.0f, 1.0f, 2);
+    RwSurface* colour = target.ColourRaster();
+    RwSurface* depth = target.DepthRaster();
+    struct Position {
+        int32_t x, y;
+    };
+    // Each position replaces the one before: a sum would leave the second quad at 30, 5.
+    for (const Position p : {Position{30, 5}, Position{0, 0}}) {
+        target.SetPosition(p.x, p.y);
+        ASSERT_EQ(target.Begin(camera), camera);
+        log->Clear();
+        ASSERT_EQ(target.End(camera), camera);
+        const test::EngineCall* quad = LastDraw();
+        ASSERT_NE(quad, nullptr);
+        ASSERT_EQ(quad->vertices.size(), 4u);
+        const float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
+        ExpectCorners(*quad, x, y, x + 200.0f, y + 100.0f);
+        // The sampled part of the 256 by 128 raster does not depend on the position.
+        EXPECT_FLOAT_EQ(quad->vertices[0].u, 0.5f / 256);
+        EXPECT_FLOAT_EQ(quad->vertices[3].u, 200.5f / 256);
+        EXPECT_FLOAT_EQ(quad->vertices[3].v, 100.5f / 128);
+        EXPECT_EQ(target.ColourRaster(), colour);
+        EXPECT_EQ(target.DepthRaster(), depth);
+    }
+}
+
 TEST_F(RenderTargetTest, SameRectangleKeepsTheRastersAndCreateWithClipRemakesThem) {
     RenderTarget target;
     ASSERT_TRUE(target.Create({0, 0, 32, 32}));
     RwSurface* colour = target.ColourRaster();
     ASSERT_TRUE(target.Create({0, 0, 32, 32}));
     EXPECT_EQ(target.ColourRaster(), colour);
+    // SetPosition changes the rectangle held, so the moved one counts as unchanged here.
+    target.SetPosition(5, 7);
+    ASSERT_TRUE(target.Create({5, 7, 32, 32}));
+    EXPECT_EQ(target.ColourRaster(), colour);
+    target.SetPosition(0, 0);  // back again for the next step
     // Moving x from 0 to 1 makes a different rectangle. The new raster may reuse the freed
     // address, so comparing pointers would prove nothing here.
     ASSERT_TRUE(target.Create({1, 0, 32, 32}));
@@ -146,6 +185,24 @@
     // Begin had set it to 2.
     EXPECT_EQ(camera->projection, 1u);
     EXPECT_EQ(LayerManager::GetCamera(), nullptr);
+}
+
+TEST_F(RenderTargetTest, NewClipPlanesReachTheCameraAtTheNextBegin) {
+    RenderTarget target;
+    ASSERT_TRUE(target.CreateWithClip({0, 0, 16, 16}, 2.0f, 30.0f));
+    const float nearClip = camera->nearClip, farClip = camera->farClip;
+    // The planes given at creation come first, so that the later ones must be the setter's.
+    ASSERT_EQ(target.Begin(camera), camera);
+    EXPECT_EQ(camera->nearClip, 2.0f);
+    EXPECT_EQ(camera->farClip, 30.0f);
+    ASSERT_EQ(target.End(camera), camera);
+    target.SetClipPlanes(4.0f, 40.0f);
+    ASSERT_EQ(target.Begin(camera), camera);
+    EXPECT_EQ(camera->nearClip, 4.0f);
+    EXPECT_EQ(camera->farClip, 40.0f);
+    ASSERT_EQ(target.End(camera), camera);
+    EXPECT_EQ(camera->nearClip, nearClip);
+    EXPECT_EQ(camera->farClip, farClip);
 }
 
 TEST_F(LayerTest, TexturedQuadOutsideAFrameDrawsAtOnce) {
